The warehouses page test checks what the page shows: its rows, its messages and its change signal. It does not check the WAREHOUSES table. A page that listed a new warehouse without storing it, or that removed the main warehouse from the table while still listing it, would pass. Have the test confirm the stored warehouses after the new one is saved and after the main one is refused deletion. Also cover a new warehouse that is typed and then cancelled: the list, the table and the change signal must show no trace of it.

The warehouses test judges the page by its widgets. It expects three items in the list at the start. After the new warehouse it expects a fourth item with the texts "4" and "Depo Dört", and one WarehousesChanged. After the refused deletion it expects the message "'Ana Depo'  silinemez" and again four items. These checks are sound, but they all ask the page about itself, and none of them reads the table where the warehouses are kept.

The gap matters because the list and the table can disagree. Suppose the page adds "Depo Dört" to its tree and emits the signal, but its write is never committed. The item count is 4, the texts match and the signal count is 1, so the present checks pass while the table still holds three rows. Likewise, if the main warehouse were deleted from the table but the tree were not reloaded, the final count of 4 would still hold. A warehouse that exists only on the screen is lost at the next start, and that is the failure I want this test to catch.

I want one reader of the stored rows, placed in the fixture beside the context, since more than one case needs it. It selects WRH_Sequence and WRH_Description in number order and returns each row as a text such as "4|Depo Dört". Putting the number and the name in one text lets a single comparison cover the row count, the numbering and the names, and a failure prints both whole lists. The fixture already runs queries through db(), and the page works on the context's own connection, so the reader sees only what the page has committed.

I considered comparing the tree with the table item by item instead. That would tie the test to the page's order and formatting for rows it did not create, and it would say less about what a step changed. Taking the stored rows before the first click and describing each step as a change to them is stricter. It also means that I do not have to write down the seeded name of the main warehouse, which the test does not own. I do check that the starting list has three entries, because otherwise an empty read could make a later comparison meaningless.

With the new checks, the expected list grows by "4|Depo Dört" after the save, and the stored rows must equal it. In the uncommitted example the table gives three entries against four expected, so the test fails where it passes today. After the refused deletion the same four entries are expected again. If the main warehouse had gone from the table, three would remain, and the comparison would fail even though the tree still counts four.

Cancelling is the other half of adding, and it deserves a case of its own. The page declares its buttons in the order new, edit, delete, save, cancel, and the indices the test already uses fit that order, so index 4 is very probably the cancel button. The case clicks new, checks that the list is disabled, types "Depo Beş" and cancels. Afterwards the list must be enabled again with three items, no WarehousesChanged may have been emitted, and the stored rows must equal those read at the start.

The cancel case needs handlers for messages and questions as well, because the page falls back to a message box, which would block an unattended run. I make the question handler answer yes and the message handler do nothing. I do not assert whether a question is asked on cancel, since that is a separate decision of the page. I also leave out whether the number 4 is still free after a cancel, because how the page takes its numbers would have to be checked first.

Every existing expectation stays as it is, and the new ones stand next to them. The fixture's set-up does not change, so the fiche test is unaffected. Both warehouse cases run on each engine through the suite's existing instantiation. The SQL is a plain SELECT with an ORDER BY, so it needs no variant per engine.

@@ -69,6 +69,17 @@
         ASSERT_GE(index, 0);
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // The rows of WAREHOUSES in number order, each as "number|name". They are read on the test's
+    // own connection, so they show only what the page has committed.
+    QStringList storedWarehouses()
+    {
+        QStringList stored;
+        QSqlQuery q = db().query(QStringLiteral("SELECT WRH_Sequence, WRH_Description FROM WAREHOUSES ORDER BY WRH_Sequence"));
+        while (q.next())
+            stored << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+        return stored;
     }
 
     PravikContext ctx;
@@ -154,6 +165,8 @@
     w.setQuestionHandler([](const QString&, const QString&) { return true; });
     QSignalSpy changed(&w, &UCWareHouseDefinations::WarehousesChanged);
     ASSERT_EQ(w.list()->topLevelItemCount(), 3);
+    QStringList expected = storedWarehouses();
+    ASSERT_EQ(expected.size(), 3);
     QTest::mouseClick(w.button(0), Qt::LeftButton);
     EXPECT_TRUE(w.descriptionBox()->isEnabled());
     EXPECT_FALSE(w.list()->isEnabled());
@@ -163,6 +176,9 @@
     EXPECT_EQ(w.list()->topLevelItem(3)->text(0), QStringLiteral("4"));
     EXPECT_EQ(w.list()->topLevelItem(3)->text(1), QStringLiteral("Depo Dört"));
     EXPECT_EQ(changed.size(), 1);
+    // The table gains the listed row and keeps the others as they were.
+    expected << QStringLiteral("4|Depo Dört");
+    EXPECT_EQ(storedWarehouses(), expected);
 
     w.list()->setCurrentItem(w.list()->topLevelItem(0));
     // setCurrentItem does not emit itemClicked, so the click is sent separately.
@@ -171,8 +187,29 @@
     // Comparing the whole list also shows that adding the warehouse earlier raised no message.
     EXPECT_EQ(shown, QStringList{QStringLiteral("'Ana Depo'  silinemez")});
     EXPECT_EQ(w.list()->topLevelItemCount(), 4);
+    EXPECT_EQ(storedWarehouses(), expected);
 }
 
+// A new warehouse typed and then cancelled: neither the list nor the table gains a row.
+TEST_P(UCStockListTest, ACancelledWarehouseIsNotStored)
+{
+    UCWareHouseDefinations w(ctx);
+    // Both handlers are set so that no message box can stop the run.
+    w.setMessageHandler([](const QString&, const QString&) {});
+    w.setQuestionHandler([](const QString&, const QString&) { return true; });
+    QSignalSpy changed(&w, &UCWareHouseDefinations::WarehousesChanged);
+    const QStringList before = storedWarehouses();
+    ASSERT_EQ(before.size(), 3);
+    QTest::mouseClick(w.button(0), Qt::LeftButton);
+    ASSERT_FALSE(w.list()->isEnabled());
+    w.descriptionBox()->setText(QStringLiteral("Depo Beş"));
+    QTest::mouseClick(w.button(4), Qt::LeftButton);
+    EXPECT_TRUE(w.list()->isEnabled());
+    EXPECT_EQ(w.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(storedWarehouses(), before);
+}
+
 ORDOLIN_ENGINE_TESTS(UCStockListTest);
 
 } // namespace
